The player screen tests check the saved profiles only in part. After an erase, a switch or a new player, they look at the slots involved and not at the other ones, so damage to a bystander's profile could go unnoticed. Erasing a player who is not the active one is not covered, switching is tried in one direction between two players, and only a new profile is followed through a restart. Please hold the four slots and the active player to the expected state, in memory and in players.dat, after these operations, and cover the missing situations. Players would lose progress if this broke.

The three operations under test, creating, switching and erasing, each act on one slot but write players.dat as a whole. A mistake in one of them can therefore damage a slot that nobody touched, and that is what the present checks are weakest at. They mostly look at the slot that was clicked and at the active player.

The erase case shows it best. Slots 0, 1 and 3 are in use and 3 is erased. The present lines check that `active_player` is 0, that `players[3].in_use` is 0 in memory, that slot 3 is free and slot 0 in use in the file, and that the first byte of an 88-byte file is 0. They say nothing of slot 1 in the file. If the erase freed slot 1 there as well, each of those lines would still pass.

The switching case is thinner still. Going back to player 0 checks one byte of players.dat, the active slot. With slots 0 and 2 in use, that byte is 0 whether or not slot 2 is still marked as in use in the file. The same holds after erasing the only player, where the file is asked about slot 1 alone and its header is not read.

I want one statement of the expected state that all these places share. `expect_players` takes the slots that should be in use and the slot that should be active. It walks all `player_slots` slots, compares `in_use` in memory and through `saved_player`, then checks the file's size and its first byte. For the erase above the call is `expect_players({0, 1}, 0)`, so slot 1 must be 1 and slot 2 must be 0 in both places, and a freed slot 1 fails with its number in the trace.

The alternative is to add the missing slot checks to each test by hand. That is how the gaps arise in the first place, because each test picks the slots that seem relevant to it. A list of slots in use leaves nothing to pick: a slot that is not named must be free. The checks that the helper replaces are all contained in it, so none of them is lost.

The header byte needs a little care. The header holds `active_player` together with the full-screen flag in bit 20, so its lowest byte is the active slot alone. With nobody active the value is `no_player`, which is 4, and that fits the byte too. `expect_players({}, no_player)` therefore works after the only player is erased, and it adds a check that the file records the absence of an active player.

Erasing somebody other than the active player is the first new case. The contract of `erase_player` is that the next slot in use takes over only when the erased one was active. I use slots 0, 1 and 3 with 1 active and erase 3. An erase that always chose a successor would go past the end and make 0 active, so a result of 1 tells the two behaviours apart.

In that case player 1 has volume 30, which I apply before the click, while the other records keep whatever volume they were created with, 50 for a fresh game. The listener gain must still be 0.3 afterwards. The score table gets the mirror image of the existing case: the first score belongs to the player who stays and the second to the one who goes, so byte 4 of scores.dat stays 1 and byte 20 becomes 0xff.

For switching I make all four players and go to 3, 1, 2 and 0 in that order. This covers steps forwards and backwards and both ends of the row. The volumes are 20, 40, 60 and 80, so the gain identifies the player: after the first click it must be 0.8, after the second 0.4. The picture is `get_image(90 + 4 * to)`, which is 102 for slot 3, and the switch pictures shown must be the other three.

Each round also reads all four volumes back from the file. Different values matter here, since four records of 50 would hide a switch that wrote one player's settings over another's. The volumes are set only in memory before the first click. They reach the file because switching saves the whole of players.dat, which is the behaviour I want to pin down.

The restart is the last gap. The present test picks a profile, quits from the title and finds it again after `restart_game_in_harness`. That function wipes the players in memory first, so what comes back was read from the file. An erased profile deserves the same proof, because one that returned at the next start would be just as wrong as a new one that vanished.

Both tests need the same way out: wait for the title, let the fade finish, press Escape, and run until the loop ends. I move those steps into `quit_and_restart`. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a quit that never came would let the test go on and report misleading failures, whereas the present lines stop there.

The erased case has slots 0 and 2 with 2 active, and player 0 has volume 80. Erasing 2 must make 0 active and bring the gain to 0.8 at once, since the hook for activated players covers all three operations. After Escape to the title and the restart, slot 0 must be the only one in use, with its volume still 80 and the gain again 0.8, as start-up applies the active player's settings. The players screen must then show picture 90 and offer nobody to switch to.

Nothing in the game itself has to change. All the expectations follow from the documented behaviour of the player operations and from results that the neighbouring checks already rely on. The opening comment of the tests names only a new profile as surviving a restart, so it has to mention the erased one too.

@@ -1,7 +1,7 @@
 // The player screens in the real game, driven by real pointer events and
 // keys: what each shows for one, three and four players, switching,
 // creating and erasing with the files they write, where Escape leads, and
-// a new profile surviving a restart that follows at once.
+// a restart that follows at once finding a new profile and no erased one.
 #include "core/state.h"
 #include "menu_look.h"
 #include "modes_kit.h"
@@ -69,6 +69,36 @@
     ALfloat g = -1;
     alGetListenerf(AL_GAIN, &g);
     return g;
+}
+
+// Holds all four slots and the active player to what is given, in memory and in players.dat. A
+// slot that is not named must be free, so an operation that harms a bystander's slot shows up.
+void expect_players(std::initializer_list<int> slots, int active)
+{
+    EXPECT_EQ(active_player, active);
+    for (int k = 0; k < player_slots; k++) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        int in_use = std::count(slots.begin(), slots.end(), k) ? 1 : 0;
+        EXPECT_EQ(players[k].in_use, in_use) << "in memory";
+        EXPECT_EQ(saved_player(k).in_use, in_use) << "in the file";
+    }
+    std::vector<unsigned char> file = read_bytes(std::string(save_folder()) + "players.dat");
+    ASSERT_EQ(file.size(), 88u);
+    // The header's lowest byte is the active slot, or no_player; the full-screen bit lies higher.
+    EXPECT_EQ(file[0], active);
+}
+
+// Waits for the title, quits there with Escape and starts the game again from its files. Call it
+// in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this helper only.
+void quit_and_restart()
+{
+    ASSERT_TRUE(reaches(&title_screen));
+    // Lets the change of screen finish, so that the key reaches the title and not a fade.
+    settle();
+    send_key(hkey_escape);
+    ASSERT_TRUE(runs_until_quit());
+    EXPECT_FALSE(restart_requested);
+    restart_game_in_harness();
 }
 
 // The 480 x 320 layout: u = 320 / 6, cm = (480 + 48) / 2 = 264.
@@ -340,14 +370,8 @@
     click_widget(&slot_pictures[3]);
     settle();
     EXPECT_EQ(top_screen(), &players_screen);
-    EXPECT_EQ(active_player, 0);
-    // Checked in memory and in the saved file, since erasing has to reach both.
-    EXPECT_EQ(players[3].in_use, 0);
-    EXPECT_EQ(saved_player(3).in_use, 0);
-    EXPECT_EQ(saved_player(0).in_use, 1);
-    std::vector<unsigned char> file = read_bytes(std::string(save_folder()) + "players.dat");
-    ASSERT_EQ(file.size(), 88u);
-    EXPECT_EQ(file[0], 0); // the active slot
+    // Slot 1 is neither erased nor made active, and has to come through unharmed.
+    expect_players({0, 1}, 0);
     std::vector<unsigned char> scores = read_bytes(std::string(save_folder()) + "scores.dat");
     ASSERT_EQ(scores.size(), 128u);
     // Bytes 4 and 20 are the same field of two neighbouring scores, 16 bytes apart: the 3 set
@@ -367,8 +391,36 @@
     EXPECT_TRUE(reaches(&title_screen));
     // With no other slot in use there is no successor, so the active player becomes no_player
     // instead of a slot number.
-    EXPECT_EQ(active_player, no_player);
-    EXPECT_EQ(saved_player(1).in_use, 0);
+    expect_players({}, no_player);
+}
+
+TEST_F(PlayerScreens, ErasingAnotherPlayerLeavesTheActiveOneAlone)
+{
+    // An erase that always looked for a successor would go on from slot 3 to slot 0, so finding 1
+    // still active tells the two apart.
+    make_players({0, 1, 3}, 1);
+    players[1].volume = 30;
+    apply_player_sound(players[1]);
+    // The first score belongs to the player who stays, the second to the one erased.
+    high_scores[0] = {500, 1, 1};
+    high_scores[1] = {400, 3, 1};
+    go_to(&players_screen);
+    click_widget(&erase_button);
+    settle();
+    ASSERT_EQ(top_screen(), &erase_player_screen);
+    click_widget(&slot_pictures[3]);
+    settle();
+    EXPECT_EQ(top_screen(), &players_screen);
+    expect_players({0, 1}, 1);
+    EXPECT_EQ(saved_player(1).volume, 30);
+    EXPECT_FLOAT_EQ(listener_gain(), 0.3f);
+    std::vector<unsigned char> scores = read_bytes(std::string(save_folder()) + "scores.dat");
+    ASSERT_EQ(scores.size(), 128u);
+    EXPECT_EQ(scores[4], 1) << "the active player's score is kept";
+    EXPECT_EQ(scores[20], 0xff) << "the erased player's score keeps no player";
+    EXPECT_EQ(active_picture.picture, get_image(94));
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(is_shown(&switch_pictures[k]), k == 0) << k;
 }
 
 TEST_F(PlayerScreens, EscapeGoesWhereCancelGoes)
@@ -444,7 +496,7 @@
     ASSERT_EQ(top_screen(), &players_screen);
     // The return target is used up by the visit, so a later creation does not inherit it.
     EXPECT_EQ(after_create, nullptr);
-    EXPECT_EQ(active_player, 2);
+    expect_players({0, 2}, 2);
     // The new player has the sound settings in effect, kept at once.
     EXPECT_EQ(players[2].volume, 30);
     player_record saved = saved_player(2);
@@ -464,10 +516,36 @@
     EXPECT_EQ(top_screen(), &players_screen);
     EXPECT_EQ(active_player, 0);
     EXPECT_FLOAT_EQ(listener_gain(), 0.8f);
-    EXPECT_EQ(read_bytes(std::string(save_folder()) + "players.dat")[0], 0);
+    expect_players({0, 2}, 0);
     EXPECT_EQ(active_picture.picture, get_image(90));
     EXPECT_TRUE(is_shown(&switch_pictures[2]));
     EXPECT_FALSE(is_shown(&switch_pictures[0]));
+}
+
+TEST_F(PlayerScreens, SwitchingReachesEachOfFourPlayers)
+{
+    make_players({0, 1, 2, 3}, 0);
+    // All different, so that the gain tells whose settings are in effect and the file shows when
+    // one player's settings land in another's record.
+    const int volumes[] = {20, 40, 60, 80};
+    for (int k = 0; k < 4; k++)
+        players[k].volume = volumes[k];
+    go_to(&players_screen);
+    // Forwards and backwards, and to both ends of the row.
+    for (int to : {3, 1, 2, 0}) {
+        SCOPED_TRACE("switching to " + std::to_string(to));
+        ASSERT_TRUE(is_shown(&switch_pictures[to]));
+        click_widget(&switch_pictures[to]);
+        settle();
+        ASSERT_EQ(top_screen(), &players_screen);
+        expect_players({0, 1, 2, 3}, to);
+        EXPECT_FLOAT_EQ(listener_gain(), volumes[to] / 100.0f);
+        EXPECT_EQ(active_picture.picture, get_image(90 + 4 * to));
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(is_shown(&switch_pictures[k]), k != to) << k;
+            EXPECT_EQ(saved_player(k).volume, volumes[k]) << k;
+        }
+    }
 }
 
 TEST_F(PlayerScreens, ANewPlayerWithSoundOffKeepsItOff)
@@ -500,19 +578,35 @@
         EXPECT_TRUE(is_shown(&slot_pictures[k])) << k;
     click_widget(&slot_pictures[1]);
     // The title follows; Escape there quits the game.
-    ASSERT_TRUE(reaches(&title_screen));
-    // Lets the change of screen finish, so that the key reaches the title and not a fade.
-    settle();
-    send_key(hkey_escape);
-    ASSERT_TRUE(runs_until_quit());
-    EXPECT_FALSE(restart_requested);
-    restart_game_in_harness();
-    EXPECT_EQ(active_player, 1);
-    EXPECT_EQ(players[1].in_use, 1);
+    ASSERT_NO_FATAL_FAILURE(quit_and_restart());
+    expect_players({1}, 1);
     // Nothing here set a volume, so this is the one a first player starts with.
     EXPECT_EQ(players[1].volume, 50);
-    for (int k : {0, 2, 3})
-        EXPECT_EQ(players[k].in_use, 0) << k;
+}
+
+// The active player erased and the game quit: the next start finds the
+// successor active and nothing of the erased one.
+TEST_F(PlayerScreens, AnErasedPlayerStaysGoneAfterARestart)
+{
+    make_players({0, 2}, 2);
+    players[0].volume = 80;
+    go_to(&erase_player_screen);
+    click_widget(&slot_pictures[2]);
+    settle();
+    ASSERT_EQ(top_screen(), &players_screen);
+    expect_players({0}, 0);
+    // The successor's sound settings take effect with the erasing.
+    EXPECT_FLOAT_EQ(listener_gain(), 0.8f);
+
+    // Escape leads to the title first, and quits from there.
+    send_key(hkey_escape);
+    ASSERT_NO_FATAL_FAILURE(quit_and_restart());
+    expect_players({0}, 0);
+    EXPECT_EQ(players[0].volume, 80);
+    EXPECT_FLOAT_EQ(listener_gain(), 0.8f);
+    go_to(&players_screen);
+    EXPECT_EQ(active_picture.picture, get_image(90));
+    EXPECT_FALSE(shown_text("Switch players:"));
 }
 
 } // namespace
